Option values that cannot be right are handled badly on the command line. A toolkit option that needs a value accepts an empty one, as in `-style=` or `-platform ""`, and passes it on to Qt. An option that takes no value but is given one, such as `-reverse=1`, `--help=all` or `--version=2`, is reported as nonexistent, which is untrue and misleading. Please make an empty value a usage error that names the option, and make an unwanted value produce an error saying that the option takes none. Valid command lines must behave as before.

The parser splits a toolkit option at the first `=` and then decides by name whether it needs a value. For a name in `kToolkitOptionsWithValue`, it records the index of the argument and, if there is an `=`, continues at once. It never looks at what follows the `=`. Without an `=`, it records the next argument as the value, whatever that argument is. The only value error it knows is the one where no further argument exists.

An empty value therefore passes as a good one. This is easy to produce from a script, because `-platform "$P"` with `P` unset gives an empty argument, and `-style=$S` with `S` unset gives `-style=`. Qt then receives an option with nothing in it. What Qt does with that probably differs from option to option, and any complaint from it comes later and in its own words. The parser already reports a missing value itself, so an empty value belongs in the same place.

The second problem is the opposite case, a value where none is wanted. The flag branch requires `equals < 0`, so `-reverse=1` skips it and reaches the final error, which says that there is no such option. The present comment even states this. Help and version compare the whole argument with fixed spellings, so `--help=all` and `--version=2` also end in that error. A user who reads that `--help=all` does not exist may well conclude that `--help` does not exist either.

Take `-style=` as the only argument after the program name. Today its index 1 goes into `toolkitArguments`, the loop continues, and the action stays `Action::Run`, which is the default in the struct. With the new check, `equals` is 6 and `arg.size() - 1` is also 6, so the action becomes `Action::Error`. The text after the program name is "ｵﾌﾟｼｮﾝ -style の値が空です。". For `-platform` followed by an empty argument, today both indexes 1 and 2 are recorded, and afterwards the same kind of error names `-platform`.

Now take `--reverse=1`. Today the name is `reverse`, but `equals` is not negative, so the message says "--reverse=1 というｵﾌﾟｼｮﾝはありません。" and the file hint follows. Afterwards the message says "ｵﾌﾟｼｮﾝ --reverse には値を指定できません (--reverse=1)。", followed by the same hint. The action is `Action::Error` in both cases, so only the explanation changes.

To name the option without its value, I need the part before the `=` with its dashes intact. The present code strips the dashes first and then looks for the `=`. I reverse that order: I search `arg` itself, take `option` as the left part, and strip the dashes from `option` to get `name`. The resulting name is the same as before, because the dashes stand at the front and contain no `=`. An argument such as `-=x` still gives an empty name, matches no list and remains an unknown option.

Help and version need their spellings in two places now, once for the plain form and once for the form with a value. Repeating the chain of comparisons would invite the two to drift apart, so I move the spellings into `kHelpOptions` and `kVersionOptions` and use the existing `listed` template. These entries keep their dashes, because the accepted forms are uneven: `-help` is accepted, but `-version` is not. Matching on `name` would quietly start to accept spellings such as `-version`, or at least claim that they exist.

I considered treating `--help=all` simply as help, and `-reverse=1` as `-reverse`. That would guess at the meaning, and `-reverse=0` shows how badly the guess can go, since the flag would then switch on what the user tried to switch off. I also considered dropping an empty option silently, as if it had not been given. That would hide the unset variable that most likely caused it, so an error is the more honest answer.

The empty-value rule applies to every option in `kToolkitOptionsWithValue`. The one value I hesitate over is an empty `-title`, which somebody could conceivably mean. Leaving the option out probably has much the same effect, and an exception for single names would make the rule harder to explain. A separate value that merely looks odd stays accepted: `-style --` still uses `--` as the style, as the comment there says, because that is a deliberate choice and the argument is not empty.

The text for a value that is missing altogether stays as it is. I give the empty value its own wording because someone who wrote `-platform "$P"` did supply an argument, and being told that a value is required would puzzle them. The unwanted-value error keeps the hint about `--`, since a file could really be called `-reverse=1` and that hint is how the user learns to open it. The comment on `tryTheFileForm` has to mention this second use.

The order of the checks matters. The unwanted-value check comes after the branches that accept help, version and plain flags, so anything from those lists that reaches it must contain an `=`. Even `-reverse=`, with nothing after the `=`, lands there, which is right, because the flag does not take that form either. The empty-value check sits before the recorded value is consumed, and it reads the next argument only if one exists, so an option at the very end still gets the existing missing-value error.

Callers need no change, because `Parse` keeps its signature and reports through the same `action` and `error` members. The main program probably prints `error` and exits with `kUsageError`, which I would still check. Tests should pin down `-style=`, `--style=` and an empty separate value as errors that name the option. They should also check that `-reverse=1`, `--help=all` and `--version=2` no longer claim that the option does not exist. On the other side, `-style=fusion`, `-style fusion`, `-style --` and `-reverse` must still be accepted with the same indexes, and `-version` must remain unknown.

@@ -2,9 +2,10 @@
  * Parses the program's command line into an action, the files to open and the toolkit's own
  * options before Qt sees any of the arguments. Parse walks the arguments once from index 1. Plain
  * arguments, "-" and everything after "--" become files. Toolkit options are recorded by their
- * index, together with the index of a separate value. Help, version or an unknown option ends the
- * walk at once. HelpText and VersionText build the texts those two actions print, and both name
- * the program through kProgram.
+ * index, together with the index of a separate value. Help, version or the first error ends the
+ * walk at once; an error is an unknown option, a value that is missing or empty, or a value given
+ * to an option that takes none. HelpText and VersionText build the texts those two actions print,
+ * and both name the program through kProgram.
  */
 #include "commandline/CommandLine.h"
 
@@ -24,6 +25,11 @@
 };
 constexpr std::array kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The spellings that ask for help and for the version. They are listed with their dashes, because
+// not every form is taken: "-help" asks for help, but "-version" is an unknown option.
+constexpr std::array kHelpOptions = {"-h", "--help", "-?", "--help-all", "-help"};
+constexpr std::array kVersionOptions = {"-v", "--version"};
+
 // Compares case-sensitively with each entry and stops at the first match, so "-Style" is not a
 // toolkit option and falls through to the unknown-option error.
 template <typename List> bool listed(const List &list, const QString &name)
@@ -31,13 +37,29 @@
     return std::any_of(list.begin(), list.end(), [&](const char *option) { return name == QLatin1String(option); });
 }
 
-// Hint appended to the unknown-option error: it shows the same argument placed after "--" in a
+// Hint appended to the errors for an unknown option and for an unwanted value, since either
+// argument may have been meant as a file name: it shows the same argument placed after "--" in a
 // full command and points to --help.
 QString tryTheFileForm(const QString &arg)
 {
     return QStringLiteral("\n'-' で始まる名前のﾌｧｲﾙを開くには、その前に -- を置いてください (例: %1 -- %2)。"
                           "\n使い方は %1 --help で表示されます。")
         .arg(kProgram, arg);
+}
+
+// Error for an option whose value is there but empty, as in "-style=" or "-style" followed by an
+// empty argument. option is the option as typed, with its dashes and without "=".
+QString emptyValue(const QString &option)
+{
+    return QStringLiteral("%1: ｵﾌﾟｼｮﾝ %2 の値が空です。").arg(kProgram, option);
+}
+
+// Error for a value given to an option that takes none. option is as for emptyValue, arg the whole
+// argument, so "-reverse=1" is reported as the option "-reverse" written as "-reverse=1".
+QString unwantedValue(const QString &option, const QString &arg)
+{
+    return QStringLiteral("%1: ｵﾌﾟｼｮﾝ %2 には値を指定できません (%3)。").arg(kProgram, option, arg)
+        + tryTheFileForm(arg);
 }
 
 } // namespace
@@ -66,23 +88,31 @@
         }
         // Help and version return at once, so later arguments are never checked: "-h --bogus"
         // shows help, while "--bogus -h" is an error.
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help") || arg == QLatin1String("-?")
-            || arg == QLatin1String("--help-all") || arg == QLatin1String("-help")) {
+        if (listed(kHelpOptions, arg)) {
             line.action = Action::Help;
             return line;
         }
-        if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
+        if (listed(kVersionOptions, arg)) {
             line.action = Action::Version;
             return line;
         }
         // The toolkit's options, "-style fusion", "--style=fusion" and so on.
-        const QString body = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = body.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? body : body.left(equals);
+        // option keeps its dashes for the error texts; name drops them, as the toolkit's lists do.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? arg : arg.left(equals);
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
         // Without "=", the next argument is taken as the value whatever it looks like, so "-style
-        // --" uses "--" as the style; the ++i makes the loop skip it.
+        // --" uses "--" as the style; the ++i makes the loop skip it. Only an empty value is
+        // refused, in both forms: it most likely comes from an unset variable in a script.
         if (listed(kToolkitOptionsWithValue, name)) {
             line.toolkitArguments << i;
+            const bool emptyAfterEquals = equals == arg.size() - 1;
+            const bool emptyNext = equals < 0 && i + 1 < arguments.size() && arguments[i + 1].isEmpty();
+            if (emptyAfterEquals || emptyNext) {
+                line.action = Action::Error;
+                line.error = emptyValue(option);
+                return line;
+            }
             if (equals >= 0)
                 continue;
             if (i + 1 < arguments.size()) {
@@ -94,11 +124,16 @@
             }
             continue;
         }
-        // A flag written with a value, such as "-reverse=1", is not accepted and ends in the
-        // unknown-option error.
         if (equals < 0 && listed(kToolkitFlags, name)) {
             line.toolkitArguments << i;
             continue;
+        }
+        // Flags, help and version take no value. Without "=" they are handled above, so one that
+        // gets here was written with "=", such as "-reverse=1" or "--help=all".
+        if (listed(kToolkitFlags, name) || listed(kHelpOptions, option) || listed(kVersionOptions, option)) {
+            line.action = Action::Error;
+            line.error = unwantedValue(option, arg);
+            return line;
         }
         line.action = Action::Error;
         line.error = QStringLiteral("%1: %2 というｵﾌﾟｼｮﾝはありません。").arg(kProgram, arg) + tryTheFileForm(arg);
